The fuzz target for the portal's replies covers Responses, Activated signals and trigger texts, but it never runs the reader that turns a stored Qt key code into one of our shortcuts. That code is outside input as well, so a wrong reading would go unnoticed. Let fuzz inputs reach that reader too. Code 0 must give no shortcut. Any shortcut that is read must read back the same from its own text, and must have Ctrl and Alt exactly when the code has them. Inputs starting with byte 0 to 3 should keep their present meaning.

The target takes the first byte modulo 4 and uses the result to pick what the rest of the input means: a Response, an Activated signal, a value of another type that must be refused, or a trigger text. The header that declares these readers also declares `qt_key_shortcut`, which takes a key as KDE's kglobalaccel stores it and returns one of our shortcuts or none. No branch leads to it, so no input can show that it misreads a key or crashes on one.

That reader deserves the same treatment as the trigger reader. Its argument is an arbitrary 32-bit number that comes from the desktop, and it packs a key code and modifier bits together. The likely mistakes are a mask that is slightly wrong, a modifier that gets lost, or a key name that our own grammar does not accept. Most of these would not crash, so merely calling the function is not enough. The target has to state what a correct result looks like.

The declaration gives me three properties. Code 0 means no key, so it must give no shortcut. A result is a shortcut of ours, so parsing its `text()` must give an equal `Shortcut`, including the `keysym`. The modifier bits are part of the code, with Ctrl+Alt+C documented as 0x0C000043, so Ctrl and Alt in the result must match the Qt bits 0x04000000 and 0x08000000. This last check goes in both directions: a missing modifier and an invented one are both findings.

For reading back I use `app::parse_shortcut` rather than `trigger_shortcut`. The declaration of `qt_key_shortcut` does not promise a modifier, and `parse_shortcut` explicitly accepts a key alone. It is also our own grammar without the desktops' wording on top, so a failure points at the Qt reader or at the text form. I do not assert that the result has a modifier, because nothing in the declaration says so. For Shift and Super I add no bit check either: the documented example only covers Ctrl and Alt, and I would have to confirm first how the reader treats keys that imply Shift.

The number comes from up to four bytes after the selector, lowest byte first, with missing bytes taken as zero. Building it with shifts avoids alignment problems and gives the same key on every machine, so a saved finding can be replayed anywhere. It also suits the fuzzer: a single byte is already a plain letter code, and the modifiers sit in the fourth byte, where one mutation can switch them on. Bytes after the fourth are ignored.

Take the input bytes 04 43 00 00 0C. Today 4 modulo 4 is 0, so the four remaining bytes are treated as a serialized "(ua{sv})" and go to `check_response`. With five choices the selector is 4, the key is 0x0C000043, and the documented reading is Ctrl+Alt+C. Both modifier bits are set and both modifiers must be present, and the text "Ctrl+Alt+C" must parse back to the same shortcut. The input 04 alone leaves no bytes, so the key is 0 and the reader must return none.

The selector has to become modulo 5, and that has a cost. First bytes 0 to 3 pick the same reader as before, but many larger ones move: byte 5 picks the Activated signal today and will pick a Response. If there is a saved corpus with other first bytes, those inputs stay valid but may exercise a different reader, so it is worth checking how any seeds are written. Folding the Qt key into the trigger branch would avoid the shift, but it would make one input mean two unrelated things, and I prefer one meaning per input.

When a property breaks, `fuzz::check` prints an expected and a got text. A raw number is no use there, so I format the key as eight hexadecimal digits with `std::snprintf`, the notation that the reader's declaration uses, and pass the shortcut's text beside it. That needs `<cstdio>`, and since the code now calls `app::parse_shortcut` directly, it should include `app/hotkey.h` itself. The comment at the top lists the readers and the properties, so it has to name the Qt key too.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. I would want the bare selector for key 0, a plain letter, and the documented Ctrl+Alt+C code. A code with the top bit set is useful as well, because the parameter is signed and the conversion from the unsigned value then gives a negative key.

@@ -1,14 +1,17 @@
 // Feeds what the desktop's global-shortcuts portal might send to the readers of its replies: the
-// first byte picks the reader (a request's Response, the Activated signal, a trigger text), the rest
-// is a serialized GVariant of the type that reader expects, or the text. The readers never crash,
-// accept exactly the values of their type, keep the texts they pass on short and free of control
-// characters, and a trigger they read as a shortcut is one of ours that reads back the same.
+// first byte picks the reader (a request's Response, the Activated signal, a trigger text, a stored
+// Qt key), the rest is a serialized GVariant of the type that reader expects, the text, or the key's
+// code. The readers never crash, accept exactly the values of their type, keep the texts they pass
+// on short and free of control characters, and a trigger or a Qt key they read as a shortcut is one
+// of ours that reads back the same. A Qt key's shortcut has Ctrl and Alt just when its code does.
 #include <gio/gio.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "app/hotkey.h"
 #include "fuzz_input.h"
 #include "hotkey/portal_replies.h"
 
@@ -29,6 +32,35 @@
   const std::string text = shortcut->text();
   const auto again = shell::portal::trigger_shortcut(text);
   fuzz::check(again && *again == *shortcut, "a trigger's shortcut reads back the same", std::string(trigger), text);
+}
+
+// Qt's modifier bits in a key code: Ctrl+Alt+C is 0x0C000043.
+constexpr std::uint32_t kQtCtrl = 0x04000000;
+constexpr std::uint32_t kQtAlt = 0x08000000;
+
+// The key code in the first four bytes, lowest first and missing ones 0, so that a single byte is
+// already a plain key and the fourth byte holds the modifiers.
+std::int32_t qt_key_of(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < size && i < sizeof code; ++i) code |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return static_cast<std::int32_t>(code);
+}
+
+void check_qt_key(std::int32_t key) {
+  const auto shortcut = shell::portal::qt_key_shortcut(key);
+  fuzz::check(key != 0 || !shortcut, "the Qt key 0 is no shortcut");
+  if (!shortcut) return;
+  const auto code = static_cast<std::uint32_t>(key);
+  char shown[11];  // "0x", eight digits and the end
+  std::snprintf(shown, sizeof shown, "0x%08X", static_cast<unsigned>(code));
+  const std::string text = shortcut->text();
+  // Read by our own grammar, which takes a key without a modifier too.
+  const auto again = app::parse_shortcut(text);
+  fuzz::check(again && *again == *shortcut, "a Qt key's shortcut reads back the same", shown, text);
+  fuzz::check(((code & kQtCtrl) != 0) == ((shortcut->modifiers & app::kModCtrl) != 0),
+              "a Qt key's shortcut has Ctrl just when the key does", shown, text);
+  fuzz::check(((code & kQtAlt) != 0) == ((shortcut->modifiers & app::kModAlt) != 0),
+              "a Qt key's shortcut has Alt just when the key does", shown, text);
 }
 
 void check_response(GVariant* parameters) {
@@ -55,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t which = data[0] % 4;
+  const std::uint8_t which = data[0] % 5;
   ++data;
   --size;
   if (which == 0) {
@@ -73,8 +105,10 @@
     fuzz::check(!shell::portal::read_response(other) && !shell::portal::read_activated(other),
                 "a value of another type is refused");
     g_variant_unref(other);
+  } else if (which == 3) {
+    check_trigger(fuzz::as_text(data, size));
   } else {
-    check_trigger(fuzz::as_text(data, size));
+    check_qt_key(qt_key_of(data, size));
   }
   return 0;
 }
